The main window tests hardly check that the probability curves belong to the current link. After a calculation they only look for a pixel of the chart that differs from one corner pixel, and the cross-hair resting on the chart's edges can satisfy that without any band. No test closes a calculated link and checks that its curves go, or shows a link already holding results. Please make the calculation test tell bands from the cross-hair. Also cover curves leaving with a closed link, staying away for a link without results and returning with one that has them. Existing checks must keep their strength.

The calculation test ends with a screen check that is weaker than its comment. The comment says that the median band of some hour shows in its square's colour. The code reads one pixel at x 1, two rows above the bottom of the view, calls it the background, and then accepts any sampled point of another colour. Nothing ties that point to a band.

The cross-hair is the obvious way for this check to pass by accident. The test for a closed link expects the lines at rest to run from (0, 0) to (1000, 0) and from (0, 0) to (0, 600), which are the top and left edges of the area. The sampling starts at x 0 and y 0 and advances by 4, so its first row and first column run along those two lines. One drawn pixel of either line is enough to set `coloured`.

Take the view of 318 x 360 pixels that the cross-hair test mentions. The loops visit up to 80 columns and 90 rows, and the reference pixel is (1, 358), just beside the left line. If the chart held shapes in its layers but painted none of them, a coloured pixel at (0, 0) would still make the present check pass. If I compare the samples taken before and after the calculation instead, a cross-hair that has not moved contributes the same values to both, and an unpainted chart fails.

The second gap is in time. The test stops once the curves have appeared, so curves left behind by a departed link would go unnoticed there. The closed-link test checks the read-outs and the cross-hair, but it makes no check on the layers that hold the bands. A chart that keeps the bands of a link no longer open would mislead the user, so this deserves a check of its own.

I want three small helpers beside `text` and `pointerAt`. `curveShapes` counts the objects in the layers from `kFirstRowLayer` to `kLastRowLayer`. `curvePixels` samples the view at the same points as the present loops. `expectCrossAt` checks both lines of the cross-hair against a point of the drawing space. Each of them replaces code that is already written out in these tests, and the new test needs all three.

In the calculation test, the loop that expects each layer to be empty becomes a total of zero. The two are equivalent, because a sum of sizes is zero exactly when every size is zero. The count after the calculation must still be above zero. I keep the comparison with the background pixel and add the comparison with the earlier samples, so the old requirement still holds and the new one comes on top of it.

That comparison has one limit. The progress dialog runs between the two samples, so in principle some trace of the dialog over the chart could also make them differ. I therefore do not want the calculation test to be the only evidence that bands reach the screen. The new test compares two states of the chart with no dialog between them.

The new test opens the example, calculates, and dispatches the pending events so that whatever the dialog covered is painted again. It then takes two copies of the link through `clone`, one with the results and one without. `Link` documents that a copy made without results has none. The copies must be taken before the close, because the panel owns the link and the pointer from `getLink` does not outlive it.

A calculation marks the link as modified, and the calculation test already expects that. Closing a modified link probably asks whether to save it, and that question would need a scripted answer. The test calls `setModified(false)` first, since the save question is not its subject. After `onCloseScenario` it expects no link, no curve shape, and the cross-hair at (0, 0), and it keeps the samples of this bare chart as its reference.

Setting the copy that has results must then give exactly the number of shapes counted after the calculation. The samples must differ from the bare chart, while the cross-hair is still at (0, 0). Together these checks mean that the difference on the screen does not come from the cross-hair, and no kernel run is involved. Setting the copy without results must empty the layers again while the summary shows the same name. This separates a link without curves from a window without a link.

The last step puts the copy with results back and then calls `setLink(nullptr)`. Here I expect the samples to equal those of the bare chart. A count of zero only proves that the objects are gone, whereas equal samples also show that their pixels have been erased at the sampled points. I use `setLink` here instead of a second close because the copy was never opened from a file, and the close command may treat such a link differently.

I considered calculating inside the closed-link test, so that its two endings would cover curves as well. That test moves the pointer over the chart, and a calculation might also bring up other windows, which I would have to check first. It would also run the kernel once for each ending. A separate test is easier to read, and it leaves the closed-link test about the cursor.

I also considered comparing sampled points with the legend's colours, as the old comment suggests. That would need the mapping from a value to a legend square, which these tests do not otherwise use, and it would tie them to the palette. Comparing with the earlier chart needs neither. The new comment therefore claims only what is checked, namely a colour other than the background and a chart that has changed.

`expectCrossAt` changes one detail of failure behaviour. Its `ASSERT_NE` checks return from the helper and not from the test, so a missing line is still a fatal failure but the checks after the call also run. That is safe, because none of them uses the line pointers. The cross-hair test passes `expected.world`, which gives the same four end points as before, and the closed-link test passes (0, 0). In both, the surrounding `SCOPED_TRACE` still names the case that failed.

@@ -21,7 +21,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,38 @@
   move.screen = plat::Point{screen.x + x, screen.y + y};
   plat::windowSystem().postInput(move);
   ZamDispatchPending();
+}
+
+// The number of shapes of the probability curves, over all their layers.
+std::size_t curveShapes(const MainWindow& w) {
+  std::size_t shapes = 0;
+  for (int layer = kFirstRowLayer; layer <= kLastRowLayer; ++layer)
+    shapes += w.panel->curveManager()->getObjects(layer).size();
+  return shapes;
+}
+
+// What the screen shows of the curve view, at every fourth point each way.
+std::vector<plat::ColorRef> curvePixels(ZamView* view) {
+  const ZamRect box = view->boundingBox();
+  std::vector<plat::ColorRef> pixels;
+  for (int x = 0; x < int(box.width); x += 4)
+    for (int y = 0; y < int(box.height); y += 4)
+      pixels.push_back(plat::windowSystem().windowPixel(view->getSystemView(), x, y));
+  return pixels;
+}
+
+// The cross-hair stands at a point of the drawing space: one line across the whole area
+// through it, one down the whole area.
+void expectCrossAt(const MainWindow& w, const ZamPoint& world) {
+  ZamManager* manager = w.panel->curveManager();
+  auto* across = dynamic_cast<ZamLine*>(manager->getObject("CurseurLineH"));
+  auto* down = dynamic_cast<ZamLine*>(manager->getObject("CurseurLineV"));
+  ASSERT_NE(across, nullptr);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(across->from(), (ZamPoint{0, world.y}));
+  EXPECT_EQ(across->to(), (ZamPoint{1000, world.y}));
+  EXPECT_EQ(down->from(), (ZamPoint{world.x, 0}));
+  EXPECT_EQ(down->to(), (ZamPoint{world.x, 600}));
 }
 
 }  // namespace
@@ -117,7 +152,6 @@
   MainWindow w;
   ZamView* view = w.panel->curveRectangle()->viewIfMade();
   ASSERT_NE(view, nullptr);
-  ZamManager* manager = w.panel->curveManager();
   const ZamRect box = view->boundingBox();
   struct Case {
     int x, y;
@@ -129,14 +163,7 @@
     const CursorReadout expected = cursorReadout(row.x, row.y, box.width, box.height);
     EXPECT_EQ(text(w, "HeureCurs"), expected.time);
     EXPECT_EQ(text(w, "FreqCurs"), expected.frequency);
-    auto* across = dynamic_cast<ZamLine*>(manager->getObject("CurseurLineH"));
-    auto* down = dynamic_cast<ZamLine*>(manager->getObject("CurseurLineV"));
-    ASSERT_NE(across, nullptr);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(across->from(), (ZamPoint{0, expected.world.y}));
-    EXPECT_EQ(across->to(), (ZamPoint{1000, expected.world.y}));
-    EXPECT_EQ(down->from(), (ZamPoint{expected.world.x, 0}));
-    EXPECT_EQ(down->to(), (ZamPoint{expected.world.x, 600}));
+    expectCrossAt(w, expected.world);
   }
   // The far corner of the 318 x 360 view reads the end of the day and the bottom of the
   // scale, short of them by the time and the frequency of one pixel; the pointer itself is
@@ -180,15 +207,7 @@
     ASSERT_EQ(w.panel->getLink(), nullptr);
     EXPECT_EQ(text(w, "HeureCurs"), "0h00");
     EXPECT_EQ(text(w, "FreqCurs"), "0.0 MHz");
-    ZamManager* manager = w.panel->curveManager();
-    auto* across = dynamic_cast<ZamLine*>(manager->getObject("CurseurLineH"));
-    auto* down = dynamic_cast<ZamLine*>(manager->getObject("CurseurLineV"));
-    ASSERT_NE(across, nullptr);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(across->from(), (ZamPoint{0, 0}));
-    EXPECT_EQ(across->to(), (ZamPoint{1000, 0}));
-    EXPECT_EQ(down->from(), (ZamPoint{0, 0}));
-    EXPECT_EQ(down->to(), (ZamPoint{0, 600}));
+    expectCrossAt(w, ZamPoint{0, 0});
     // What the window shows is what it holds: no cross left drawn in the area.
     ZamRect area;
     w.panel->getObject("CurveMgr")->boundingBox(area, nullptr);
@@ -201,11 +220,51 @@
   }
 }
 
+// The curves belong to the link: they leave the chart and the screen with it, and a copy
+// that holds the results brings them back without a calculation.
+TEST(MainPanelLinkTest, TheCurvesLeaveWithTheirLinkAndComeBackWithItsResults) {
+  MainWindow w;
+  ASSERT_TRUE(w.panel->openLinkFile(attenuationExampleText()));
+  const std::string name = text(w, "ScenarioName");
+  ZamView* view = w.panel->curveRectangle()->viewIfMade();
+  ASSERT_NE(view, nullptr);
+  pushKernelRun(w.d);
+  ASSERT_TRUE(w.panel->calculate());
+  ZamDispatchPending();  // what the dialog covered is painted again
+  const std::size_t calculated = curveShapes(w);
+  ASSERT_GT(calculated, 0u);
+  const std::unique_ptr<Link> withResults = w.panel->getLink()->clone(true);
+  const std::unique_ptr<Link> withoutResults = w.panel->getLink()->clone(false);
+  w.panel->setModified(false);  // the save question is not the matter here
+  w.panel->onCloseScenario(nullptr);
+  ASSERT_EQ(w.panel->getLink(), nullptr);
+  EXPECT_EQ(curveShapes(w), 0u);
+  expectCrossAt(w, ZamPoint{0, 0});
+  const std::vector<plat::ColorRef> bare = curvePixels(view);
+  // The cross-hair does not move: only the curves make the difference on the screen.
+  w.panel->setLink(withResults->clone(true));
+  EXPECT_EQ(curveShapes(w), calculated);
+  expectCrossAt(w, ZamPoint{0, 0});
+  EXPECT_NE(curvePixels(view), bare);
+  // The same link without its results has a summary and no curve.
+  w.panel->setLink(withoutResults->clone(false));
+  EXPECT_EQ(curveShapes(w), 0u);
+  EXPECT_EQ(text(w, "ScenarioName"), name);
+  // No link after curves: nothing of them stays drawn.
+  w.panel->setLink(withResults->clone(true));
+  EXPECT_EQ(curveShapes(w), calculated);
+  w.panel->setLink(nullptr);
+  EXPECT_EQ(curveShapes(w), 0u);
+  EXPECT_EQ(curvePixels(view), bare);
+}
+
 TEST(MainPanelLinkTest, TheRealKernelCalculatesAnOpenedLinkWhoseCurvesThenShow) {
   MainWindow w;
   ASSERT_TRUE(w.panel->openLinkFile(attenuationExampleText()));
-  ZamManager* manager = w.panel->curveManager();
-  for (int layer = kFirstRowLayer; layer <= kLastRowLayer; ++layer) EXPECT_TRUE(manager->getObjects(layer).empty());
+  EXPECT_EQ(curveShapes(w), 0u);
+  ZamView* view = w.panel->curveRectangle()->viewIfMade();
+  ASSERT_NE(view, nullptr);
+  const std::vector<plat::ColorRef> before = curvePixels(view);
   pushKernelRun(w.d);
   // A point of the name field, far from the dialog centred over the window.
   ZamRect name;
@@ -217,16 +276,14 @@
   EXPECT_EQ(GuiDisplay::openedTitles().back(), "Calcul en cours...");
   EXPECT_TRUE(w.panel->isModified());
   EXPECT_EQ(w.panel->getLink()->resultsValid(), 1);
-  std::size_t shapes = 0;
-  for (int layer = kFirstRowLayer; layer <= kLastRowLayer; ++layer) shapes += manager->getObjects(layer).size();
-  EXPECT_GT(shapes, 0u);
-  // The median band of some hour shows on the screen in its square's colour.
-  ZamView* view = w.panel->curveRectangle()->viewIfMade();
+  EXPECT_GT(curveShapes(w), 0u);
+  // The curves show on the screen: some point has another colour than the background, and
+  // the chart is no longer what it was with the cross-hair's lines alone along its edges.
   const ZamRect box = view->boundingBox();
   const plat::ColorRef background = plat::windowSystem().windowPixel(view->getSystemView(), 1, int(box.height) - 2);
+  const std::vector<plat::ColorRef> after = curvePixels(view);
   bool coloured = false;
-  for (int x = 0; x < int(box.width) && !coloured; x += 4)
-    for (int y = 0; y < int(box.height) && !coloured; y += 4)
-      coloured = plat::windowSystem().windowPixel(view->getSystemView(), x, y) != background;
+  for (const plat::ColorRef& pixel : after) coloured = coloured || pixel != background;
   EXPECT_TRUE(coloured);
-}
+  EXPECT_NE(after, before);
+}
